A screen controller may change the stack from inside its own deactivate(), for example by popping itself when another screen is pushed over it. Today the push or popToController in progress does not notice, and two screens end up sharing the screen area. popToController also empties the stack if its target disappears this way. Separately, removing or destroying a lower controller activates the top again when that top has no view. We want one screen in the area and an activation for the top only when it becomes the top; a vanished target should leave the remaining stack alone.

The manager runs code it does not control in the middle of its own stack operations. pushController calls deactivate() on the present top, and popToController does the same after covering it. That call is virtual, and its contract allows a controller to remove itself from its own handlers. The product uses this freedom: the settings controller calls removeController on itself, and the menu controller calls popController. I don't know that any of them does so from deactivate(), but nothing forbids it.

The cause is a stale local. pushController reads m_controllers.last() into top, calls top->deactivate(), and then covers that same top whatever has happened to the stack meanwhile. popToController covers its top before the call, and afterwards assumes that every other view is already out of the screen area.

Take a stack of A and B, each with a view, where B calls popController() in its deactivate(), and push C. Under the present lines B's call reaches removeController, which covers and releases B, finds m_screenLayout empty, and shows and activates A. Control returns to pushController, which covers B once more, appends C and shows it. The stack is A, C as intended, but the layout now holds the views of both A and C, and A was activated without being deactivated again.

popToController has the same fault. With A, B, C and a self-removing C, popToController(A) covers C, and the nested removal then shows B. The loop releases B without covering it, so B's view stays beside A's until the event loop deletes B. If the call takes the target itself off the stack, the loop never meets it and releases every controller that remains.

The second weakness is how a removal decides that a new top must be shown. removeController and onControllerDestroyed both ask showUncoveredTop regardless of which controller went, and that function judges by m_screenLayout->count(). An empty layout is taken to mean that the top is gone, but a top whose widget() is null never puts anything there.

So with a stack of A and V, where V has no view, removeController(A) computes topRemoved as false and still activates V a second time and sends activeControllerChanged. The comment in that function promises no signal for a lower controller. The same happens when A is deleted directly and its destroyed signal arrives. Under the new lines both functions stop after taking A off the stack, so V is not touched and no signal goes out.

For the first problem I follow the stack instead of remembering one top. A small function in the anonymous namespace, visitTops, visits the last entry, looks at the list again, and goes on while the top is a controller it has not visited. It takes the manager's own list by reference, because a copy would hide exactly the changes it has to see. In the push example it visits B and then A, so A's activation is matched by a deactivation, and only C's view is left in the layout.

I considered holding back nested stack calls until the outer one finishes. That would avoid the short activation of A, but a controller that pops itself and then reads currentController() would get a different answer from today's. It would also need new state in the class, so I prefer to let nested calls take effect at once and clean up after them.

Termination needs care. Two controllers can replace each other for ever, one pushing the other and the other popping itself, so each controller is visited at most once per operation. The visited list holds QPointer entries, because a controller may delete itself outright instead of going through the manager. pushController and popToController then cover every visited controller that is still alive, which also deals with a view that came back after its controller was visited.

The two operations keep their different orders. pushController deactivates while the view is still shown and covers afterwards; popToController covers first. A screen could rely on either, so the step is passed to visitTops as a callable instead of being unified. When no deactivate() touches the stack, exactly one controller is visited, and the sequence of calls is the present one.

popToController needs a decision for a target that has vanished. Releasing the whole stack is the worst answer, since the caller asked to keep something. I leave the remaining controllers in place and let showUncoveredTop bring back their top, which has just been covered and deactivated. If nothing remains, the signal is still sent, as it is now. If the target survives but becomes the top during the visit, it is activated, deactivated and activated again, so its calls stay paired.

In pushController I also move watch ahead of showController. Today a controller that removes itself in activate() is hooked up again after its release. That is harmless, because onControllerDestroyed ignores a controller that is off the stack. Still, connecting first means that a controller deleted during activate() is caught as well. Nested operations can still send activeControllerChanged more than once for one outer call, and I leave that alone, since a listener can simply read the current controller again.

A test should pin the push case with a self-popping B: the stack is A, C, A's view is hidden, C's view is visible, and A has one more deactivation than before. For popToController it should cover a self-removing top above two others, and a top that removes the target, where the rest of the stack must survive. A viewless top over a removed controller and over a deleted one should show no further activation and no signal.

The ordinary cases deserve checks beside these, because they must not move: one deactivation per push, popToController on the current top still deactivating and activating it, and the signal when the last controller goes. The comments that explain showUncoveredTop through the lower-controller example stop being true, so they have to be rewritten too.

@@ -3,9 +3,11 @@
  * entry is the top and has its view in the screen area. Pushing covers the old top and shows the
  * new one. Every removal goes through release, which drops all entries of a controller, unhooks
  * its destroyed signal and deletes it through the event loop. A controller deleted while still
- * stacked is caught by its destroyed signal. When a removal leaves the screen area empty, the new
- * top is shown and activated. The destructor deletes whatever released controllers and bars are
- * still alive.
+ * stacked is caught by its destroyed signal. When the top goes, the new top is shown and activated;
+ * losing a lower controller leaves the top alone. A controller may change the stack from inside its
+ * deactivate(): that takes effect at once, and the operation under way then carries on from the
+ * stack as it finds it, so that the screen area ends up with the view of one controller. The
+ * destructor deletes whatever released controllers and bars are still alive.
  */
 #include "ScreenManager.h"
 
@@ -31,6 +33,26 @@
     layout->setObjectName(QString::fromLatin1(name));
     layout->setContentsMargins(0, 0, 0, 0);
     return layout;
+}
+
+// Calls `visit` on the top of `stack`, and again on each new top that appears because of it; returns
+// the visited controllers. The visit deactivates, which runs the screen's own code: that may remove
+// the screen or push another one, and the manager then shows and activates the new top at once, so
+// the new top has to be visited as well.
+// `stack` is the manager's own list and not a copy, so that such changes are seen here. Each
+// controller is visited once, so two controllers that keep replacing each other come to an end. The
+// result holds QPointers, since a visited controller may have been deleted meanwhile.
+template <typename Visit>
+QVector<QPointer<AbstractScreenController>> visitTops(
+    const QVector<AbstractScreenController*>& stack, Visit visit)
+{
+    QVector<QPointer<AbstractScreenController>> visited;
+    while (!stack.isEmpty() && !visited.contains(stack.last())) {
+        AbstractScreenController* top = stack.last();
+        visited.append(top);
+        visit(top);
+    }
+    return visited;
 }
 } // namespace
 
@@ -218,7 +240,9 @@
 void ScreenManager::coverController(AbstractScreenController* controller)
 {
     // Only hides the view. Deactivation is up to the caller: pushController deactivates first,
-    // popToController afterwards, and removeController not at all.
+    // popToController afterwards, and removeController not at all. Covering a controller that is
+    // already covered changes nothing, so both of the former may do it again for every controller
+    // they visited.
     if (AbstractScreenWidget* view = controller->widget()) {
         m_screenLayout->removeWidget(view);
         view->hide();
@@ -227,8 +251,10 @@
 
 bool ScreenManager::showUncoveredTop()
 {
-    // A non-empty layout means the top's view is still shown. Example: with stack A, B and B's
-    // view shown, removing A leaves B's view in the layout, so nothing is shown again and no
+    // To be called only after the former top has gone or was covered. An empty layout alone does not
+    // say so, because a top without a view never puts anything into it. Example: with stack A, V
+    // and no view for V, the layout is empty although V is the active top.
+    // A non-empty layout means that a view is already in place, so nothing is shown again and no
     // signal is sent.
     if (m_screenLayout->count() != 0 || m_controllers.isEmpty())
         return false;
@@ -265,16 +291,22 @@
     // A null controller is ignored without any signal.
     if (!controller)
         return;
-    if (!m_controllers.isEmpty()) {
-        AbstractScreenController* top = m_controllers.last();
-        top->deactivate();
-        coverController(top);
-    }
+    // Deactivated while its view is still shown. Example: with stack A, B, where B pops itself in
+    // deactivate(), A is shown and activated in the meantime; A is then visited too, so that its
+    // activation is matched and its view does not stay beside the new one.
+    const QVector<QPointer<AbstractScreenController>> visited
+        = visitTops(m_controllers, [](AbstractScreenController* top) { top->deactivate(); });
+    for (const QPointer<AbstractScreenController>& top : visited) {
+        if (top)
+            coverController(top.data());
+    }
+    // Watched before its own code runs: a controller that removes itself in activate() is unhooked
+    // by release for good, and one that is deleted there is taken off the stack.
+    watch(controller);
     // Appended before it is shown, so currentController() already answers the new one during
     // activate().
     m_controllers.append(controller);
     showController(controller);
-    watch(controller);
     emit activeControllerChanged();
 }
 
@@ -284,13 +316,18 @@
         return;
     // Taken before release, which takes every entry off the stack.
     const bool topRemoved = !m_controllers.isEmpty() && m_controllers.last() == controller;
-    if (topRemoved)
-        coverController(controller);
+    if (!topRemoved) {
+        // The top stays what it was, so it is neither shown nor activated again and no signal is
+        // sent. The screen area is not consulted: it is empty when the top has no view, and also
+        // while popToController has covered the top and is deactivating it.
+        release(controller);
+        return;
+    }
+    coverController(controller);
     release(controller);
-    // Showing a new top sends the signal itself. Otherwise the signal is sent only when the
-    // removed controller was the top, for example when the stack became empty; removing a lower
-    // controller sends none.
-    if (!showUncoveredTop() && topRemoved)
+    // Showing a new top sends the signal itself. Otherwise it is sent here, for example when the
+    // stack became empty.
+    if (!showUncoveredTop())
         emit activeControllerChanged();
 }
 
@@ -305,19 +342,34 @@
     // A controller not on the stack changes nothing, and nothing is deleted.
     if (!controller || !m_controllers.contains(controller))
         return;
-    AbstractScreenController* top = m_controllers.last();
     // The top is covered and deactivated even when it is the controller itself, which is then
     // shown and activated again. Example: with stack A, B, C, popToController(A) covers and
-    // deactivates C, releases C and B, then shows and activates A.
-    coverController(top);
-    top->deactivate();
-    while (!m_controllers.isEmpty()) {
-        if (m_controllers.last() == controller) {
-            showController(controller);
-            break;
-        }
+    // deactivates C, releases C and B, then shows and activates A. When C removes itself in
+    // deactivate(), B is shown and activated in the meantime, so B is covered and deactivated too.
+    const QVector<QPointer<AbstractScreenController>> visited
+        = visitTops(m_controllers, [this](AbstractScreenController* top) {
+              coverController(top);
+              top->deactivate();
+          });
+    // A visited controller may have become the top again after its visit, which put its view back.
+    for (const QPointer<AbstractScreenController>& top : visited) {
+        if (top)
+            coverController(top.data());
+    }
+    // The controller itself may have been taken off the stack by a deactivate(), and may even be
+    // deleted, so it is only compared here. There is nothing to pop to then: the remaining
+    // controllers stay, and their top is shown and activated again, which sends the signal. With an
+    // empty stack the signal is sent here.
+    if (!m_controllers.contains(controller)) {
+        if (!showUncoveredTop())
+            emit activeControllerChanged();
+        return;
+    }
+    // Releasing runs no code of the screens, so the controller is still there when the loop
+    // reaches it.
+    while (m_controllers.last() != controller)
         release(m_controllers.last());
-    }
+    showController(controller);
     emit activeControllerChanged();
 }
 
@@ -349,14 +401,17 @@
     // The list cannot be empty here, since it contains the controller.
     const bool wasTop = m_controllers.last() == controller;
     m_controllers.removeAll(controller);
+    // Losing a lower controller leaves the top as it is, also when that top has no view and the
+    // screen area is therefore empty: nothing is activated and no signal is sent.
+    if (!wasTop)
+        return;
     // Normally the controller deleted its view, which left the layout with it.
-    if (wasTop && m_shownView && m_screenLayout->indexOf(m_shownView) >= 0) {
+    if (m_shownView && m_screenLayout->indexOf(m_shownView) >= 0) {
         m_screenLayout->removeWidget(m_shownView);
         m_shownView->hide();
     }
-    // When a top is destroyed and controllers remain below it, the next one is shown and that
-    // sends the signal; only an emptied stack needs the signal sent here. Losing a lower
-    // controller sends none.
-    if (!showUncoveredTop() && wasTop && m_controllers.isEmpty())
+    // When controllers remain below the destroyed top, the next one is shown and that sends the
+    // signal; only an emptied stack needs the signal sent here.
+    if (!showUncoveredTop() && m_controllers.isEmpty())
         emit activeControllerChanged();
 }
